When a stream allows gaps in the frame numbers, the frames inserted for the missing numbers get numbers and reference marks but no picture content. A slice that predicts from one, as happens after real loss, picks up unrelated old samples. Inserted frames that stay available for reference should show the latest complete short-term frame, if there is one, without making long gaps expensive.

For each missing number, H264DEC_FillFrameNumGap takes a free picture and sets its structure, refMark, frameNum and nalRefIdc, then enters it in the short-term list. Nothing in that loop writes to its luma or chroma planes. H264DEC_GetFreePicture probably only hands out a record, so the planes still hold whatever picture used them last. An intentional gap is harmless, because the encoder does not predict from the missing frames. After real loss, however, the next P slice may well do so, and it then copies blocks from an arbitrary older picture.

The best substitute available here is the most recent short-term frame with both fields marked. I look it up once, before the loop, and skip entries with a refMark other than 3, because a lone field would leave every other row stale. If there is no such frame, the inserted frames keep their old samples, as they do today. Taking shortTerm[0] afresh for each number would be simpler, but it only works if every inserted frame is filled, and a gap can span almost maxFrameNum numbers. Copying whole planes that often would be far too slow.

Only the frames that can survive the loop therefore receive samples. InsertShortTerm tests against ctx->refCount, so at most that many inserted frames remain, or one if refCount is 0. The count of numbers from n up to frameNum tells whether n belongs to that tail. The source may itself be dropped on the way and come back as p. That is safe: until the loop ends, its planes can only be handed to another inserted frame, which either leaves the samples alone or would receive the same ones. When p is the source, the copy is skipped.

With maxFrameNum 16, previous number 14, current number 2 and refCount 2, the loop inserts 15, 0 and 1. At present all three keep stale samples. With the new lines, the remaining counts are 3, 2 and 1, so 15 is passed over while 0 and 1 receive the samples of the latest whole frame, presumably number 14. With refCount 4, all three are filled.

The copy takes whole rows of lumaPitch bytes, so the side borders come along with the picture; a marked reference should already have them padded. The rows above and below are not copied. Instead borderState goes back to 0, so that H264DEC_ExtendReferences should build them from the new samples. Order counts, list order and the return value do not depend on any of this. A test should fill a reference with a known pattern, open a gap longer than refCount, and check that the inserted frames left in the list carry that pattern in both planes. A second case should hold only a single marked field and check that the inserted planes stay untouched.

@@ -52,6 +52,27 @@
     ctx->shortTerm[0] = pic;
     if (ctx->shortCount < kH264MaxRefFrames)
         ++ctx->shortCount;
+}
+
+// The latest short-term reference with both fields marked, or null when there is none.
+const H264DEC_PICTURE* LatestWholeFrame(const H264DEC_CONTEXT* ctx)
+{
+    for (int i = 0; i < ctx->shortCount; ++i)
+        if (ctx->shortTerm[i]->refMark == 3)
+            return ctx->shortTerm[i];
+    return nullptr;
+}
+
+// Copies the sample rows of both planes, side borders included. The rows above and below are left
+// to H264DEC_ExtendReferences, so the border state starts anew.
+void CopySamples(const H264DEC_CONTEXT* ctx, H264DEC_PICTURE* dst, const H264DEC_PICTURE* src)
+{
+    const size_t lumaBytes = size_t(ctx->lumaPitch) * size_t(ctx->padHeight);
+    std::copy_n(H264LumaOrigin(ctx, src->luma) - kH264LumaBorderX, lumaBytes,
+                H264LumaOrigin(ctx, dst->luma) - kH264LumaBorderX);
+    std::copy_n(H264ChromaOrigin(ctx, src->chroma) - kH264LumaBorderX, lumaBytes / 2,
+                H264ChromaOrigin(ctx, dst->chroma) - kH264LumaBorderX);
+    dst->borderState = 0;
 }
 
 // An empty slot is passed over, so callers may sweep a range of slots without testing them.
@@ -195,6 +216,9 @@
     ctx->deltaPoc[0] = ctx->deltaPoc[1] = 0;
     int inserted = 0;
     bool ok = true;
+    // Inserted frames show this picture. Its samples last through the loop even if it is dropped,
+    // as its planes can then only go to another inserted frame.
+    const H264DEC_PICTURE* source = LatestWholeFrame(ctx);
     // With maxFrameNum 16, previous number 14 and current number 2, the loop inserts 15, 0 and 1.
     // It ends only when n meets frameNum, which must therefore lie below maxFrameNum.
     for (int32_t n = (ctx->prevRefFrameNum + 1) % ctx->maxFrameNum; n != frameNum; n = (n + 1) % ctx->maxFrameNum) {
@@ -218,6 +242,11 @@
             ctx->nalRefIdc = 1;
             H264DEC_DecodePicOrderCnt(ctx);
         }
+        // Only the last refCount frames can still be listed after the loop, so a long gap does not
+        // copy samples for the others.
+        const int32_t remaining = (frameNum - n + ctx->maxFrameNum) % ctx->maxFrameNum;
+        if (source && p != source && remaining <= std::max(ctx->refCount, 1))
+            CopySamples(ctx, p, source);
         // This holds the stream's own limit; InsertShortTerm tests only against ctx->refCount.
         if (ctx->curSps->max_num_ref_frames < ctx->shortCount + ctx->longCount + 1)
             DropOldest(ctx);
